The kvellis-cli tests leave much of a successful firmware update unchecked. No case sends a newer image to the base through the update command, since the fixture serves every image under the badge's file name. No case accepts the prompt, reuses an image already in the firmware folder, or meets a download that fails its MD5 check. The ota command is never seen to succeed for a badge, or with a version part of 255. Cover these cases, and hold successful transfers to the same checks of target, version, checksum, reported result and content, because wrong firmware can disable a device.

The fixture's offer() generates an image and announces it through offerFirmware(), but it always serves the file at "/fw/badge_v2.5.bin". Its own comment says that this happens whatever the type index. That is harmless while only a badge at 2.5 gets downloaded, but it makes a download for the base misleading. The downloader takes the local file name from the last piece of the address, so a base image would land in the firmware folder as badge_v2.5.bin.

The case that runs update to its end uses --badge. On the base side there is AlreadyLatestIsSuccessAndNothingIsSent, where by its name nothing goes out. The base takes a different start code from the badge, 0xA1 or 0xCC, and reports its result in a different frame, so a good badge update says little about a base update. I want one case that offers the base something newer than 1.8 and follows it through.

For that, offer() should name the file after the device and the version. With offer(1, "1.9", 2500), the present lines serve "/fw/badge_v2.5.bin". The new ones serve "/fw/base_v1.9.bin", and the case expects the stored copy at Firmware/base_v1.9.bin. With offer(2, "2.5", 70000), the name is still badge_v2.5.bin, so the literal path read by the badge end-to-end case stays right. I prefer this to an extra path argument, because each caller would then have to repeat a name that follows from values it already passes.

The name has to be known after offer() returns, so I keep it in the fixture as imageName beside image. Two small accessors turn it into the address on the server and the path in the firmware folder. The case that answers "n" can then count GET requests at imageTarget() instead of at a literal. That matters there because it expects a count of 0, and a count at an address that no longer matches the offer would also be 0 and would pass for the wrong reason.

The two successful transfers also check different things. The badge update checks crcMatches, the version and the target, but not the bytes that arrived. The ota case for the base checks the version and the bytes, but not the target, the checksum or the result. If ota --base addressed the badge, that case would still have to rely on the printed line "Base OTA update succeeded." to notice. Neither case reads succeeded, which records what the simulator reported back.

I therefore put the full set into one fixture function, expectOneFirmware(), which takes the target, the version and the content. It asserts that exactly one firmware image was received before it looks at the first element, so a missing transfer fails cleanly instead of reading past the end of the vector. Both existing cases keep all they checked and gain what the other had. Copying six checks into each new case would let them drift apart again.

The prompt is tested only in the declining direction. A command that treated every answer as a refusal would pass that case, and runs with --yes never depend on the answer. The missing counterpart sends "y\n", expects the text "Update now? [y/N]", exit code 0, one GET of the image and one sound transfer to the badge. The GET count ties the accepted answer to a real download, just as the count of 0 ties the refusal to none.

The downloader has a shortcut worth pinning down at the level of the command. A file already in the folder with the announced size and MD5 succeeds at once, without any request. The new case creates the Firmware folder, writes the offered image under its final name and runs the update with --yes. It expects zero HEAD and zero GET requests for the image. Both have to be counted, because the downloader normally sends a HEAD first to size its progress bar, and a GET count alone would miss that request.

Skipping the download must not mean skipping the transfer, so the same case also expects the image at the badge as version 0x0205. The update check itself still goes to the service, and I leave that request uncounted, since the command needs it to learn the version, size and MD5. The folder is made with QDir, which the file already includes.

The opposite case is a body that does not match its announcement. After offer() has announced the MD5 of the sound image, the test serves a copy with one bit flipped at index 1234. Both bodies are 2500 bytes long, so a check of the size alone accepts the damaged one and only the MD5 tells them apart. A shortened body would be a weaker test, because the size check would catch it first.

For that damaged download I expect exit code 1, no file under the final name and no firmware frames at the simulator. The downloader writes to a temporary file and gives it the final name only after verification, so the absent file follows from its contract. I do not pin the error text, because I have not confirmed the wording the command prints here. The neighbouring case with "Device OTA update failed" covers something else: the device reporting failure after a transfer.

The successful ota case sends to the base under version 1.3, which becomes 0x0103. Small numbers like these do not show whether a whole byte is available to each part. The simulator records the version as major << 8 | minor, so 1.255 must arrive as 0x01FF and 255.1 as 0xFF01. An exclusive upper bound would refuse both, and swapped bytes would turn one into the other. The accepted range is probably 0 to 255 inclusive, so these two versions sit right on its edge.

I run those two versions against the badge, which also gives ota a successful badge transfer. Both runs share one simulator, and expectOneFirmware() demands exactly one image, so the loop calls clearRecords() before each run. Without that, the second run would find two images and fail for a reason unrelated to the version. SCOPED_TRACE names the version in any failure, including one raised inside the shared function.

What these cases should pin down is the outcome a user depends on: the right bytes reach the right device under the right version, or nothing is sent. I keep the new images at 2500 and 1500 bytes, since the 70000-byte badge run already covers a long transfer with its "chunk 70 of 70" line. The program itself needs no change, and each expectation rests either on a check that exists today or on the documented behaviour of the downloader and the simulator.

@@ -31,10 +31,28 @@
 
     void offer(int typeIndex, const QString& version, int size)
     {
-        // The image is size bytes generated from a seed equal to size, and it is served at the
-        // badge file's path whatever the type index.
+        // The image is size bytes generated from a seed equal to size. Type index 1 is the base
+        // and 2 the badge; the file is named after the device and the version offered.
         image = firmwareBytes(size, quint32(size));
-        offerFirmware(*server, typeIndex, version, image, "/fw/badge_v2.5.bin");
+        imageName = (typeIndex == 1 ? "base_v" : "badge_v") + version + ".bin";
+        offerFirmware(*server, typeIndex, version, image, imageTarget());
+    }
+
+    /// Where the service serves the offered image, and where the CLI stores it.
+    QByteArray imageTarget() const { return "/fw/" + imageName.toLatin1(); }
+    QString storedImagePath() const { return dir.filePath("Firmware/" + imageName); }
+
+    /// Checks that the simulated base received exactly one firmware image, with this target,
+    /// version and content, and reported success for it.
+    void expectOneFirmware(BaseSimTarget target, int version, const QByteArray& content) const
+    {
+        const std::vector<BaseSimFirmware> fw = sim.receivedFirmware();
+        ASSERT_EQ(fw.size(), 1u);
+        EXPECT_EQ(fw[0].target, target);
+        EXPECT_EQ(fw[0].version, version);
+        EXPECT_TRUE(fw[0].crcMatches);
+        EXPECT_TRUE(fw[0].succeeded);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(fw[0].data.data()), qsizetype(fw[0].data.size())), content);
     }
 
     QStringList updateArgs(const char* target, bool withCa = true)
@@ -51,6 +69,7 @@
     QTemporaryDir dir;
     BaseSimulator sim;
     QByteArray image;
+    QString imageName;
 };
 
 TEST_F(OtaCli, UpdateBadgeRunsEndToEnd)
@@ -66,13 +85,19 @@
     EXPECT_TRUE(r.out.contains("chunk 70 of 70"));
     EXPECT_TRUE(r.out.contains("Device OTA update succeeded."));
     EXPECT_EQ(readFile(dir.filePath("Firmware/badge_v2.5.bin")), image);
-    const std::vector<BaseSimFirmware> fw = sim.receivedFirmware();
-    ASSERT_EQ(fw.size(), 1u);
-    EXPECT_TRUE(fw[0].crcMatches);
     // Version 2.5 is sent as 0x0205, with the major part in the high byte and the minor part in
     // the low byte.
-    EXPECT_EQ(fw[0].version, 0x0205);
-    EXPECT_EQ(fw[0].target, BaseSimTarget::Badge);
+    expectOneFirmware(BaseSimTarget::Badge, 0x0205, image);
+}
+
+TEST_F(OtaCli, UpdateBaseRunsEndToEnd)
+{
+    // The simulated base reports 1.8, so 1.9 is newer.
+    offer(1, "1.9", 2500);
+    const CliRun r = runCli(updateArgs("--base") << "--yes");
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(readFile(storedImagePath()), image);
+    expectOneFirmware(BaseSimTarget::Base, 0x0109, image);
 }
 
 TEST_F(OtaCli, UpdateFailsWhenTheDeviceReportsFailure)
@@ -84,6 +109,32 @@
     const CliRun r = runCli(updateArgs("--badge") << "--yes");
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("Device OTA update failed")) << r.err.toStdString();
+}
+
+TEST_F(OtaCli, UpdateRefusesADamagedDownload)
+{
+    offer(2, "2.5", 2500);
+    // One bit differs from the announced image: the size still fits, the MD5 does not.
+    QByteArray damaged = image;
+    damaged[1234] = char(damaged[1234] ^ 0x01);
+    serveFirmware(*server, imageTarget(), damaged);
+    const CliRun r = runCli(updateArgs("--badge") << "--yes");
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(storedImagePath()));
+    EXPECT_EQ(firmwareFramesSent(sim), 0);
+}
+
+TEST_F(OtaCli, UpdateSendsAStoredImageWithoutDownloadingIt)
+{
+    offer(2, "2.5", 2500);
+    // The folder already holds the offered image with the announced size and MD5.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Firmware"));
+    writeFile(storedImagePath(), image);
+    const CliRun r = runCli(updateArgs("--badge") << "--yes");
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(server->count("HEAD", imageTarget()), 0);
+    EXPECT_EQ(server->count("GET", imageTarget()), 0);
+    expectOneFirmware(BaseSimTarget::Badge, 0x0205, image);
 }
 
 TEST_F(OtaCli, AlreadyLatestIsSuccessAndNothingIsSent)
@@ -105,8 +156,18 @@
     const CliRun r = runCli(updateArgs("--badge"), "n\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("Update now? [y/N]")) << r.out.toStdString();
-    EXPECT_EQ(server->count("GET", "/fw/badge_v2.5.bin"), 0);
-    EXPECT_EQ(firmwareFramesSent(sim), 0);
+    EXPECT_EQ(server->count("GET", imageTarget()), 0);
+    EXPECT_EQ(firmwareFramesSent(sim), 0);
+}
+
+TEST_F(OtaCli, UpdateGoesAheadWhenTheAnswerIsYes)
+{
+    offer(2, "2.5", 2500);
+    const CliRun r = runCli(updateArgs("--badge"), "y\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Update now? [y/N]")) << r.out.toStdString();
+    EXPECT_EQ(server->count("GET", imageTarget()), 1);
+    expectOneFirmware(BaseSimTarget::Badge, 0x0205, image);
 }
 
 TEST_F(OtaCli, UpdateRefusesAServiceItCannotTrust)
@@ -125,10 +186,25 @@
     const CliRun r = runCli({"ota", "--base", "--file", file, "--version", "1.3", "--port", sim.portPath()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Base OTA update succeeded.")) << r.out.toStdString();
-    const std::vector<BaseSimFirmware> fw = sim.receivedFirmware();
-    ASSERT_EQ(fw.size(), 1u);
-    EXPECT_EQ(fw[0].version, 0x0103);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(fw[0].data.data()), qsizetype(fw[0].data.size())), content);
+    expectOneFirmware(BaseSimTarget::Base, 0x0103, content);
+}
+
+TEST_F(OtaCli, OtaSendsABadgeFileWithVersionPartsUpTo255)
+{
+    const QByteArray content = firmwareBytes(1500, 4);
+    const QString file = writeFile(dir.filePath("badge.bin"), content);
+    // 255 is the highest value of a part, and each part keeps its own byte.
+    const struct {
+        const char* text;
+        int sent;
+    } versions[] = {{"1.255", 0x01FF}, {"255.1", 0xFF01}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.text);
+        sim.clearRecords();
+        const CliRun r = runCli({"ota", "--badge", "--file", file, "--version", version.text, "--port", sim.portPath()});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectOneFirmware(BaseSimTarget::Badge, version.sent, content);
+    }
 }
 
 TEST_F(OtaCli, OtaRefusesAnEmptyFileAndABadVersion)
